Reading a child's output stream relies on a raw count where -1 means failure, plus an errno that each call site must copy out by hand before something overwrites it. The code that decides whether a stream has more data, is empty for now, has ended or passed its cap is harder to follow than it should be. Make it simpler, with the same outcome for every read.

`read_retrying` returns the raw result of `::read`, so a failure comes back as -1 and its cause stays behind in `errno`. `Supervisor::read` therefore carries two loose variables, `n` and `error`, through both of its branches. Each branch has to assign `error = errno` straight after the call. In the branch with room this must happen inside the `resize_and_overwrite` callback, because the string may do more work before control returns. The copy is also made when the read succeeds, so `error` may then hold a stale value that only the later `n < 0` test keeps harmless. The same -1 is the reason the callback clamps with `std::max<ssize_t>(n, 0)` before adding to `size`.

The declarations in `posix.hpp` already answer this: `read_some` and `write_some_to_pipe` return a `std::expected` with either a count or the errno. I give `read_retrying` the same shape, so the errno is taken in one place, directly after the failing call, and cannot be separated from the result. I considered using `posix::read_some` itself, but it appends to a string and reads up to 64 KiB at a time, whereas this code must read at most `room` bytes into the buffer it has reserved. Keeping the raw count and only tidying the branches would leave the errno copying in place.

With one result object, the two separate tests for a positive count can become one after the branches. Whether `room` is 0 decides what such a count means: `Read::OverCap` for the probe byte, `Read::Some` otherwise. `room` is computed before the read and not touched afterwards, so using it there is safe. The interrupted case still loops until the read gives something other than `EINTR`.

Take `size` 10 and `room` 100. If the pipe delivers 5 bytes, `n` is 5 today, the string ends at 15 bytes and the result is `Read::Some`; with the new form `got` holds 5 and the length and result are the same. If a non-blocking pipe is empty, today `n` is -1, `error` is `EAGAIN`, the clamp keeps the string at 10 bytes and the result is `Read::Nothing`. In the new form `got` holds the error `EAGAIN`, `value_or(0)` keeps the length at 10, and the result is again `Read::Nothing`. An end of file is a successful count of 0, which must not be confused with an error: it falls through both tests to `Read::Ended`, as does any other errno.

Nothing outside these two functions should have to change, since `read_retrying` is local to this file and `Supervisor::read` keeps its signature. The runner, the comparator and the REPL daemon call neither of them: they deal with the `Stop` values, bytes, exit codes and failure texts that `Supervisor` gives them. Tests should pin the boundary at the cap by setting a small one through `Launch::caps`: output that fills the buffer exactly and then ends must finish normally, while one further byte must give `Stop::OverCap`. A child killed with an empty pipe should still keep exactly the bytes read before that.

@@ -26,11 +26,14 @@
 
 static_assert((STREAM_CAP & (STREAM_CAP - 1)) == 0 && STREAM_CAP % FIRST_ROOM == 0);
 
-ssize_t read_retrying(int fd, char* into, std::size_t size) {
-    ssize_t n;
-    while ((n = ::read(fd, into, size)) < 0 && errno == EINTR) {
-    }
-    return n;
+// One read, repeated while a signal interrupts it: the count read, 0 at end of file, or the
+// errno.
+std::expected<std::size_t, int> read_retrying(int fd, char* into, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
 }
 
 }  // namespace
@@ -217,24 +220,20 @@
     if (bytes.capacity() - size < LEAST_ROOM && bytes.capacity() < capture.cap)
         bytes.reserve(std::min(std::max(2 * bytes.capacity(), FIRST_ROOM), capture.cap));
     std::size_t room = bytes.capacity() - size;
-    ssize_t n = 0;
-    int error = 0;
+    std::expected<std::size_t, int> got;
     if (room == 0) {
         // Full to the cap: only the end of the stream may still come.
         char probe;
-        n = read_retrying(capture.fd.fd, &probe, 1);
-        error = errno;
-        if (n > 0) return Read::OverCap;
+        got = read_retrying(capture.fd.fd, &probe, 1);
     } else {
         bytes.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
-            n = read_retrying(capture.fd.fd, data + size, room);
-            error = errno;
-            return size + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+            got = read_retrying(capture.fd.fd, data + size, room);
+            return size + got.value_or(0);
         });
-        if (n > 0) return Read::Some;
-    }
+    }
+    if (got.value_or(0) > 0) return room == 0 ? Read::OverCap : Read::Some;
     // A read error other than an empty non-blocking pipe ends the stream; what came stays.
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Read::Nothing;
+    if (!got && (got.error() == EAGAIN || got.error() == EWOULDBLOCK)) return Read::Nothing;
     return Read::Ended;
 }
 
